The wandering enemy's tests can pass while its movement is broken. The patrol test only reads the sequence of waypoint indices, so an enemy that cycles through its route without walking it would satisfy it. The threshold test checks state, triggers and speed, but not that the HUD, the player and the catch scene are left alone until the catch. Please cover an enemy that really walks its legs, runs down a standing player until it catches it just inside two units, and goes back to its route once the player gets away. A catch should also be checked completely when the chase switch is set.

The weakest check is the one in the patrol test. Its loop records `currentWaypoint` whenever the value changes, stops after three changes, and the test then compares the record with 1, 0, 1. Nothing in that loop looks at where the enemy stands. The index is bookkeeping, whereas the behaviour a player sees is the walking, and the test only measures the bookkeeping.

A concrete case shows the gap. Suppose the enemy advanced its index on every frame without moving. The present loop would collect 1, 0 and 1 in three frames, and the comparison would pass with the enemy still near the origin. If I also require the enemy to be within 3 units of the waypoint it has just finished with, the first change fails at once, because the origin is 6 units from (-6, 0, 0).

The value 3 needs a justification. I do not know the exact arrival radius, so I should not encode a guess that looks like a specification. The two waypoints are 6 units apart, and the first is also 6 units from the starting point, so 3 is half a leg. That is loose enough for any sensible arrival radius and still strict enough to separate walking from counting. It needs the waypoint positions in the test, so the fixture should hold them once and build the waypoints from them, rather than repeat the coordinates in two places.

The second gap is in the table of distances. Each row checks state, triggers and speed, but none checks the consequences of a catch. An enemy that already hid the HUD at 7.0, while correctly reporting Chasing with Run at speed 4, would pass that row today. With the catch's visible marks checked on each row, the same enemy fails at 7.0, because the HUD must still be active there. At 1.99 the expectation turns round: `chk` is false, the HUD and the player are inactive, and the catch scene is active.

Those four facts belong together, and the catch test already spells them out one by one. I prefer a single fixture helper that takes whether a catch is expected and checks all four in that direction. The alternative is to copy four lines into every place that needs them, which is how the switch test probably ended up checking only `chk`. The helper takes a short text saying when it was called, since a failure inside it would otherwise report the helper's own line and leave the reader guessing which row or test was meant.

With that helper, the switch test can ask for the whole catch at 1.5 instead of the flag alone. I do not want it to assert the state or the triggers in that frame. The switch sets Run after the distance rule has run, so what remains in `currentState` after such a catch is not obvious, and the test should not settle that by accident. The HUD, the player and the catch scene are not in doubt, because they are what a catch is for.

The third gap is that no test lets a chase run its course. The table test keeps the agent stopped, and the other catches begin with the player placed inside two units. So nothing proves that the running enemy reaches the player by itself. I place the player 6 units away, leave it standing, and step frames until `chk` clears. About 4 units have to be covered at speed 4, which is roughly a second, so a cap of 5 seconds only ends a chase that is stuck.

At the end of that run I want more than the fact of a catch. The last frame should have set exactly Caught, and the flat distance should be below 2. It should also be above 1.8: a frame at speed 4 covers less than 0.1, so an enemy that tests the distance each frame cannot get much further in before it catches. The lower bound would expose a catch that comes late, for example one that waits for the agent to arrive at its destination. The player's transform keeps its position when its object is deactivated, so the distance can still be measured after the catch.

The fourth gap is the way back. The header describes an enemy that patrols beyond 7 and runs within 7, which implies that losing the player returns it to the patrol, but the table only moves inwards. I hold the player at 5 for 30 frames, check that the enemy is Chasing and has moved towards the player, then move the player to the far corner. The next frame should be Patrolling with Walk at speed 2. After that the enemy has to reach its first waypoint, which shows that it has dropped the chase's destination as well as its label.

That last step and the patrol test need the same walk, so stepping to the next waypoint becomes a second helper. It replaces the loop in the patrol test. The old loop had one cap of 20 seconds for three legs, and the helper allows 10 seconds for each. A leg takes 3 to 4 seconds at speed 2, including the slightly longer one after the chase, so the cap still only matters for an enemy that is stuck. The expected order 1, 0, 1 and the speed check stay as they are.

In the catch test, the part where the player returns already reactivates the HUD as well, yet only the player is examined for a second catch. I add the HUD there, since a second catch would hide both. The comment above that check mentions only the player, so it has to change too.

I leave out the level-failed panel that follows eight seconds after a catch. It depends on the level controller, which the fixture disables and uses only as a directory of objects, so it would need a different set-up. The remaining risk is in timing, and I keep it low by using caps well above the expected durations and by asserting distances instead of frame counts. The file's opening comment describes only tests at set distances, so it should also mention the ones in which the enemy moves freely.

@@ -1,8 +1,9 @@
 /*
  * Tests the wandering enemy's patrol, chase and catch, on a two-point route and with a hidden
  * catch scene as its child. The tests place the player at a set distance, step frames, and read
- * back the state, the animator's triggers and the agent's speed. A catch clears chk, hides the HUD
- * and the player, and must happen only once.
+ * back the state, the animator's triggers and the agent's speed. Others let the enemy move freely:
+ * along its route, up to a standing player, and back to the route once the player is gone. A catch
+ * clears chk, hides the HUD and the player, shows the catch scene, and must happen only once.
  */
 #include "ai/enemy_wandering.h"
 
@@ -23,7 +24,7 @@
     catchScene->SetActive(false);
     wanderer = body->AddComponent<EnemyWandering>();
     wanderer->objectToChase = player;
-    wanderer->waypoints = {Waypoint("W1", {-6, 0, 0}), Waypoint("W2", {-6, 0, -6})};
+    wanderer->waypoints = {Waypoint("W1", route[0]), Waypoint("W2", route[1])};
     anim = body->GetComponent<Animator>();
     agent = body->GetComponent<NavMeshAgent>();
   }
@@ -36,6 +37,27 @@
     return names;
   }
 
+  // The marks of a catch: all of them when `caught`, none of them otherwise.
+  void ExpectCatch(bool caught, const std::string& when) const {
+    EXPECT_EQ(wanderer->chk, !caught) << when;
+    EXPECT_EQ(hud->activeSelf(), !caught) << when;
+    EXPECT_EQ(player->activeSelf(), !caught) << when;
+    EXPECT_EQ(catchScene->activeSelf(), caught) << when;
+  }
+
+  // Steps until the enemy turns to its next waypoint, which it may do only near the current one.
+  void WalkToNextWaypoint() {
+    const int target = wanderer->currentWaypoint;
+    // A leg takes 3 to 4 seconds at speed 2, so the cap of 10 seconds only ends a walk that is
+    // stuck.
+    for (int frame = 0; frame < 60 * 10 && wanderer->currentWaypoint == target; ++frame)
+      engine.Step(kFrame);
+    EXPECT_NE(wanderer->currentWaypoint, target) << "it never got there";
+    // Half a leg: enough to tell walking the route from merely counting through it.
+    EXPECT_LT(Flat(wanderer->transform().position(), route[target]), 3.0f) << "waypoint " << target;
+  }
+
+  const Vector3 route[2] = {{-6, 0, 0}, {-6, 0, -6}};
   EnemyWandering* wanderer = nullptr;
   GameObject* catchScene = nullptr;
   Animator* anim = nullptr;
@@ -61,7 +83,36 @@
     EXPECT_EQ(wanderer->currentState, c.state) << "at " << c.distance;
     EXPECT_EQ(TriggersOfLastFrame(), c.triggers) << "at " << c.distance;
     EXPECT_FLOAT_EQ(agent->speed, c.speed) << "at " << c.distance;
+    ExpectCatch(c.state == State::Caught, "at " + std::to_string(c.distance));
   }
+}
+
+TEST_F(EnemyWanderingTest, RunsDownAStandingPlayerAndCatchesItJustUnderTwo) {
+  PlacePlayer(wanderer->gameObject(), 6);
+  // The 4 units to run take about a second at speed 4, so the cap of 5 seconds only ends a chase
+  // that is stuck.
+  for (int frame = 0; frame < 60 * 5 && wanderer->chk; ++frame) engine.Step(kFrame);
+  EXPECT_EQ(TriggersOfLastFrame(), (std::vector<std::string>{"Caught"}));
+  ExpectCatch(true, "after the run");
+  // A frame at speed 4 covers less than 0.1, so a catch further inside would have come late.
+  const float reach = Flat(wanderer->transform().position(), player->transform().position());
+  EXPECT_LT(reach, 2.0f);
+  EXPECT_GT(reach, 1.8f);
+}
+
+TEST_F(EnemyWanderingTest, GoesBackToItsRouteWhenThePlayerGetsAway) {
+  HoldPlayerAt(wanderer->gameObject(), 5, 30);
+  EXPECT_EQ(wanderer->currentState, State::Chasing);
+  EXPECT_GT(wanderer->transform().position().x, 0.5f) << "it runs at the player, off its route";
+
+  player->transform().SetPosition({15, 0, 15});
+  Frames(1);
+  EXPECT_EQ(wanderer->currentState, State::Patrolling);
+  EXPECT_EQ(TriggersOfLastFrame(), (std::vector<std::string>{"Walk"}));
+  EXPECT_FLOAT_EQ(agent->speed, 2);
+  WalkToNextWaypoint();
+  EXPECT_EQ(wanderer->currentWaypoint, 1);
+  ExpectCatch(false, "after a chase that failed");
 }
 
 TEST_F(EnemyWanderingTest, ItsChaseSwitchRunsAtThePlayerFromAnywhere) {
@@ -74,16 +125,13 @@
   EXPECT_FLOAT_EQ(agent->speed, 4);
   EXPECT_LT(Flat(agent->destination(), player->transform().position()), 0.1f);
   HoldPlayerAt(wanderer->gameObject(), 1.5f, 1);
-  EXPECT_FALSE(wanderer->chk) << "the catch still comes when the player is close";
+  ExpectCatch(true, "the catch still comes when the player is close");
 }
 
 TEST_F(EnemyWanderingTest, ACatchStopsItHidesTheHudAndThePlayerAndShowsItsCatchSceneOnce) {
   HoldPlayerAt(wanderer->gameObject(), 1.5f, 1);
   const Vector3 caughtAt = wanderer->transform().position();
-  EXPECT_FALSE(wanderer->chk);
-  EXPECT_FALSE(hud->activeSelf());
-  EXPECT_FALSE(player->activeSelf());
-  EXPECT_TRUE(catchScene->activeSelf());
+  ExpectCatch(true, "in the frame of the catch");
   Frames(30);
   // In 30 frames, half a second, an enemy still running at 4 could cover up to 2 units, so 0.2
   // tells a stop from a run.
@@ -93,7 +141,8 @@
   player->SetActive(true);
   hud->SetActive(true);
   HoldPlayerAt(wanderer->gameObject(), 1.5f, 5);
-  // A second catch would have hidden the player again during these five frames within reach.
+  // A second catch would have hidden both again during these five frames within reach.
+  EXPECT_TRUE(hud->activeSelf());
   EXPECT_TRUE(player->activeSelf());
   int caught = 0;
   for (const AnimatorEvent& e : anim->History()) caught += e.name == "Caught" ? 1 : 0;
@@ -103,12 +152,9 @@
 TEST_F(EnemyWanderingTest, PatrolsItsRouteAtTwoWhileThePlayerIsFarAway) {
   player->transform().SetPosition({15, 0, 15});
   std::vector<int> visited;
-  // Three legs of 6 units take about 9 seconds at speed 2, so the cap of 20 seconds only ends a
-  // patrol that is stuck.
-  for (int frame = 0; frame < 60 * 20 && visited.size() < 3; ++frame) {
-    const int before = wanderer->currentWaypoint;
-    engine.Step(kFrame);
-    if (wanderer->currentWaypoint != before) visited.push_back(wanderer->currentWaypoint);
+  for (int leg = 0; leg < 3; ++leg) {
+    WalkToNextWaypoint();
+    visited.push_back(wanderer->currentWaypoint);
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 0, 1}));
   EXPECT_FLOAT_EQ(agent->speed, 2);
